The skinned window frame page is meant to show the caption buttons in every state, but it has only four samples. The help button is never hot or pressed, the minimize button never disabled or pressed, the maximize button never disabled or hot, and the close button never disabled. No sample is maximized or disabled, has a caption too long for the window, or looks like a dialog. Show all four buttons in all four states, active and inactive, plus those window situations. The present samples keep their labels and places, and the page may grow taller.

The page is there so that a person can judge the skinned frame, and it can only do that for what it paints. Its own header comment promises the caption buttons in every state, active and inactive. The sample table in DrawSkinnedFrame has four rows, and each row gives one state to each of the four buttons, so most combinations are absent.

Reading the table by column shows the gaps. Help takes the values 1, 0, 1, 1, so states 2 and 3 never occur. Minimize takes 1, 2, 1, 1, maximize takes 1, 3, 1, 1, and close takes 1, 2, 1, 3. The inactive rows are thinner still: everything is normal except for one pressed close button. A wrong hot picture for the help button would therefore go unnoticed.

The second gap lies in the NcFramePaint call. It passes the literals true and false for bEnabled and bMaximized, so no table row can ask for a disabled or a maximized frame. The maximize button's other role, restoring the window, is never drawn. How the theme uses the two flags is its own matter, but the page should at least set them.

The third gap comes from the single window. One caption, one set of styles and one icon are laid out once, before the loop, and every sample reuses the result. A caption that does not fit, or a window without minimize and maximize boxes, cannot be expressed by the table at all, because those are properties of the window handed to NcFrameLayoutCaption and not of the painting.

For the button states I do not need one frame for each button and state. A frame with all four buttons in the same state covers that state for each of them, so disabled, hot and pressed add three frames per activity, and the all-normal frames already exist. Four hot buttons at once cannot happen on a real window, but the page compares pictures and does not imitate a mouse. The alternative is a magnified strip of single buttons, but it would lose the caption behind them, which is part of what is judged.

The window situations need more structure. I describe each kind of window in a small record holding its caption, its two style words and whether it has an icon, and each sample points at one. A small class creates the hidden window, lays out its caption and computes its client rectangle, so the layout always belongs to the window that is painted. The class also destroys the window, which removes the explicit DestroyWindow calls from the failure path and from the end of the function.

Creating one window per sample means about twenty short-lived hidden windows, most of them of the same kind. I could keep one window per kind and index into an array, but then the table and the array would have to agree on positions. A hidden window without a parent is cheap in a tool that writes pictures, so I prefer the simpler lifetime. If a window cannot be created the function still returns false, as it does today.

The existing four rows stay first in the table, with the same labels, activity and button states. Positions follow from the index alone, so the second sample still lands at x = 16 + 376 = 392 and y = 16 + 32 + 16 = 64. Anyone who looks up a control by its label finds it where it was. The new samples only follow after them.

The page height changes, and that is the visible effect. With four samples the row count is (4 + 1) / 2 = 2, and the height is 16 + 32 + 2 * 152 = 352. With twenty samples there are ten rows, which gives 16 + 32 + 10 * 152 = 1568. The width stays at 784, because there are still two columns. The comment that works out 352 has to carry the new numbers. The gallery writes this page under a fixed file name and passes no size, so that call needs nothing new.

As an example, take an active window whose help button is pressed. Today no row has nHelp equal to 3 with any activity, so the picture does not exist. Afterwards the seventh sample, "active: all buttons pressed", passes 3 for all four buttons and is drawn at x = 16, y = 520. For a maximized window the present call always passes false, while the sample "maximized, active: restore hot" passes true together with 2 for the maximize button.

The maximized samples have a limit that I want to state in the code. The window behind them is a restored one, so its layout, borders and region are those of a restored window, and only the painter's flag says maximized. Really maximizing a hidden window would give it the size of the screen and a layout that does not fit the 360 by 120 surface. The flag is enough to bring out whatever the painter does differently, which is probably the restore glyph.

For the dialog kind I drop the context-help style and the minimize and maximize boxes, and pass no icon. The theme probably answers empty rectangles for what the window lacks, and this still has to be checked on the drawn page. If it does not, the page shows that, which is its purpose. The rectangles now start out as zeros, so a layout that leaves one untouched gives an empty rectangle, whereas today's locals are uninitialised. The painter also receives normal states for the missing buttons.

The long caption uses the same styles as the ordinary window, so the text is the only difference. It runs to about a hundred characters, which cannot fit in 360 pixels beside four buttons and an icon at an ordinary caption size. I keep the draw flags as they are, DT_VCENTER for the layout and DT_VCENTER | DT_SINGLELINE for the painting, so the sample shows how the theme copes and not what an extra ellipsis flag would do.

A test should pin down that the call succeeds, that the page is 784 by 1568, and that the four original labels keep their rectangles. It should also find the all-disabled, all-hot and all-pressed labels for both activities. For the maximized, disabled, long-caption and dialog samples I would check that the label is there with a rectangle of 360 by 120 inside the page. Exact pixels belong to tests of the theme, since this page only decides what is asked of it.

@@ -1,7 +1,8 @@
 // Gallery pages of the frame painters: one page per theme form (base, XP,
 // Office 2003, Luna-Blue) with its edit and combo-box frames in every state,
 // and one page of the skinned window frame of Luna-Blue, active and inactive,
-// with its caption buttons in every state. Each sample is labelled.
+// with its caption buttons in every state, then maximized, disabled, with a
+// caption too long for the window and as a dialog. Each sample is labelled.
 #include "tools/theme-gallery/theme_gallery.h"
 
 #include "toolkit/theme/core/paint_control_frames.h"
@@ -29,6 +30,9 @@
 const int kFrameFieldWidth = 120;
 const int kFrameFieldHeight = 22;
 const int kFrameFieldStep = kFrameFieldWidth + 24;
+// The size of each window whose skinned frame is painted.
+const int kSkinnedWndWidth = 360;
+const int kSkinnedWndHeight = 120;
 
 struct EditState
 {
@@ -54,6 +58,56 @@
     {"normal", false, false, true, false},     {"hover", true, false, true, false},
     {"dropped", true, true, true, false},      {"disabled", false, false, false, false},
     {"button left", false, false, true, true},
+};
+
+// A kind of window whose skinned frame is painted. The theme lays the caption out for the window
+// it is given, so each kind is a real window with its own caption and styles.
+struct SkinnedWindowKind
+{
+    const char* pszCaption;
+    DWORD dwStyle, dwExStyle;
+    bool bIcon;
+};
+const SkinnedWindowKind kSkinnedMainWindow = {"Leilão", WS_OVERLAPPEDWINDOW, WS_EX_CONTEXTHELP, true};
+// The text is wider than the window, so it cannot be shown whole beside the buttons.
+const SkinnedWindowKind kSkinnedLongCaption = {
+    "Leilão de pratas, porcelanas, quadros, livros, moedas e outros objetos do catálogo de outono - Lotes 1 a 250",
+    WS_OVERLAPPEDWINDOW, WS_EX_CONTEXTHELP, true};
+// Of the caption buttons only the close button is asked for.
+const SkinnedWindowKind kSkinnedDialog = {"Leilão", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, false};
+
+struct SkinnedSample
+{
+    const char* pszLabel;
+    const SkinnedWindowKind* pKind;
+    bool bActive, bEnabled, bMaximized;
+    // As the table below uses them: 0 disabled, 1 normal, 2 hot, 3 pressed. They are passed for
+    // the buttons a window lacks too.
+    int nHelp, nMinimize, nMaximize, nClose;
+};
+// The rows with all buttons in one state show every button in that state at once.
+const SkinnedSample kSkinnedSamples[] = {
+    {"active: all buttons normal", &kSkinnedMainWindow, true, true, false, 1, 1, 1, 1},
+    {"active: help disabled, minimize hot, maximize pressed, close hot", &kSkinnedMainWindow, true, true, false, 0, 2,
+     3, 2},
+    {"inactive: all buttons normal", &kSkinnedMainWindow, false, true, false, 1, 1, 1, 1},
+    {"inactive: close pressed", &kSkinnedMainWindow, false, true, false, 1, 1, 1, 3},
+    {"active: all buttons disabled", &kSkinnedMainWindow, true, true, false, 0, 0, 0, 0},
+    {"active: all buttons hot", &kSkinnedMainWindow, true, true, false, 2, 2, 2, 2},
+    {"active: all buttons pressed", &kSkinnedMainWindow, true, true, false, 3, 3, 3, 3},
+    {"inactive: all buttons disabled", &kSkinnedMainWindow, false, true, false, 0, 0, 0, 0},
+    {"inactive: all buttons hot", &kSkinnedMainWindow, false, true, false, 2, 2, 2, 2},
+    {"inactive: all buttons pressed", &kSkinnedMainWindow, false, true, false, 3, 3, 3, 3},
+    {"maximized, active: all buttons normal", &kSkinnedMainWindow, true, true, true, 1, 1, 1, 1},
+    {"maximized, active: restore hot", &kSkinnedMainWindow, true, true, true, 1, 1, 2, 1},
+    {"maximized, active: restore pressed", &kSkinnedMainWindow, true, true, true, 1, 1, 3, 1},
+    {"maximized, inactive: all buttons normal", &kSkinnedMainWindow, false, true, true, 1, 1, 1, 1},
+    {"disabled window, active", &kSkinnedMainWindow, true, false, false, 1, 1, 1, 1},
+    {"disabled window, inactive", &kSkinnedMainWindow, false, false, false, 1, 1, 1, 1},
+    {"long caption, active", &kSkinnedLongCaption, true, true, false, 1, 1, 1, 1},
+    {"long caption, inactive", &kSkinnedLongCaption, false, true, false, 1, 1, 1, 1},
+    {"dialog without an icon, active", &kSkinnedDialog, true, true, false, 1, 1, 1, 1},
+    {"dialog without an icon, inactive", &kSkinnedDialog, false, true, false, 1, 1, 1, 1},
 };
 
 // The controls the frames are painted for: windows inside a frame window, so
@@ -93,6 +147,48 @@
     CFrameWnd* m_pFrame = nullptr;
     CComboBox* m_pCombo = nullptr;
     CWnd* m_pEdit = nullptr;
+};
+
+// A hidden window of one kind, with its caption and its client area laid out
+// by the theme.
+class SkinnedWindow
+{
+public:
+    SkinnedWindow(CExtPaintManager* pPM, const SkinnedWindowKind& kind)
+    {
+        if (!m_wnd.CreateEx(kind.dwExStyle, AfxRegisterWndClass(0), kind.pszCaption, kind.dwStyle,
+                            CRect(0, 0, kSkinnedWndWidth, kSkinnedWndHeight), nullptr, 0))
+            return;
+        m_bCreated = true;
+        // LR_SHARED leaves the icon with the system, so it is not destroyed here.
+        if (kind.bIcon)
+            m_hIcon = static_cast<HICON>(
+                ::LoadImageA(nullptr, MAKEINTRESOURCEA(32516), IMAGE_ICON, 16, 16, LR_SHARED));
+        pPM->NcFrameLayoutCaption(m_hIcon, kind.pszCaption, DT_VCENTER, m_rcIcon, m_rcText, m_rcHelp, m_rcMinimize,
+                                  m_rcMaximize, m_rcClose, &m_wnd, nullptr);
+        RECT rcBorders = {}, rcWithCaption = {};
+        pPM->NcFrameGetBorders(rcBorders, rcWithCaption, &m_wnd);
+        // The rectangles hold border widths, not corners, so right and bottom are subtracted:
+        // widths of 4 and a top with caption of 30 would give a client from (4, 30) to (356, 116).
+        m_rcClient = RECT{rcBorders.left, rcWithCaption.top, kSkinnedWndWidth - rcBorders.right,
+                          kSkinnedWndHeight - rcBorders.bottom};
+    }
+    ~SkinnedWindow()
+    {
+        if (m_bCreated)
+            m_wnd.DestroyWindow();
+    }
+    SkinnedWindow(const SkinnedWindow&) = delete;
+    SkinnedWindow& operator=(const SkinnedWindow&) = delete;
+
+    // False when the window could not be created; nothing is laid out then.
+    bool IsValid() const { return m_bCreated; }
+
+    CWnd m_wnd;
+    bool m_bCreated = false;
+    HICON m_hIcon = nullptr;
+    RECT m_rcClient = {}, m_rcIcon = {}, m_rcText = {};
+    RECT m_rcHelp = {}, m_rcMinimize = {}, m_rcMaximize = {}, m_rcClose = {};
 };
 
 // Paints one field at (0, 0) of its own white surface, then copies it to the
@@ -175,58 +271,31 @@
     return true;
 }
 
-// The skinned window frame of a real (hidden) window: its caption laid out
-// by the theme and painted with the buttons in the given states.
+// The skinned window frames of real (hidden) windows: each caption laid out
+// by the theme and painted with the window and its buttons in the states of
+// the sample.
 bool GalleryPage::DrawSkinnedFrame()
 {
     if (!BeginPage(RUNTIME_CLASS(CExtPaintManagerOffice2007_R2_LunaBlue)))
         return false;
     CExtPaintManager* pPM = g_PaintManager.GetPM();
-    const int cxWnd = 360, cyWnd = 120;
-    CWnd wnd;
-    if (!wnd.CreateEx(WS_EX_CONTEXTHELP, AfxRegisterWndClass(0), "Leilão", WS_OVERLAPPEDWINDOW,
-                      CRect(0, 0, cxWnd, cyWnd), nullptr, 0))
-        return false;
-    // LR_SHARED leaves the icon with the system, so it is not destroyed here.
-    HICON hIcon = static_cast<HICON>(::LoadImageA(nullptr, MAKEINTRESOURCEA(32516), IMAGE_ICON, 16, 16, LR_SHARED));
-    RECT rcIcon, rcText, rcHelp, rcMinimize, rcMaximize, rcClose;
-    pPM->NcFrameLayoutCaption(hIcon, "Leilão", DT_VCENTER, rcIcon, rcText, rcHelp, rcMinimize, rcMaximize, rcClose,
-                              &wnd, nullptr);
-    RECT rcBorders = {}, rcWithCaption = {};
-    pPM->NcFrameGetBorders(rcBorders, rcWithCaption, &wnd);
-    // The rectangles hold border widths, not corners, so right and bottom are subtracted: widths
-    // of 4 and a top with caption of 30 would give a client from (4, 30) to (356, 116).
-    const RECT rcClient = {rcBorders.left, rcWithCaption.top, cxWnd - rcBorders.right, cyWnd - rcBorders.bottom};
-
-    struct Sample
-    {
-        const char* pszLabel;
-        bool bActive;
-        // As the table below uses them: 0 disabled, 1 normal, 2 hot, 3 pressed.
-        int nHelp, nMinimize, nMaximize, nClose;
-    };
-    const Sample samples[] = {
-        {"active: all buttons normal", true, 1, 1, 1, 1},
-        {"active: help disabled, minimize hot, maximize pressed, close hot", true, 0, 2, 3, 2},
-        {"inactive: all buttons normal", false, 1, 1, 1, 1},
-        {"inactive: close pressed", false, 1, 1, 1, 3},
-    };
-    const int nRows = static_cast<int>(std::size(samples));
+    const int cxWnd = kSkinnedWndWidth, cyWnd = kSkinnedWndHeight;
+    const int nRows = static_cast<int>(std::size(kSkinnedSamples));
     const int cx = 2 * kFramePagesMargin + 2 * (cxWnd + kFramePagesMargin);
-    // Two samples stand side by side and nRows counts samples, so (4 + 1) / 2 = 2 rows, rounded up
-    // for an odd count: 16 + 32 + 2 * 152 = 352 pixels.
+    // Two samples stand side by side and nRows counts samples, so (20 + 1) / 2 = 10 rows, rounded
+    // up for an odd count: 16 + 32 + 10 * 152 = 1568 pixels.
     const int cy = kFramePagesMargin + 2 * kFramePagesLine + ((nRows + 1) / 2) * (cyWnd + 2 * kFramePagesLine);
     PageCanvas canvas(cx, cy);
     if (!canvas.IsValid())
-    {
-        wnd.DestroyWindow();
         return false;
-    }
     canvas.Text(kFramePagesMargin, kFramePagesMargin,
                 "Skinned window frame, Office 2007 Luna-Blue theme (the window region outlined)");
     for (int i = 0; i < nRows; ++i)
     {
-        const Sample& s = samples[i];
+        const SkinnedSample& s = kSkinnedSamples[i];
+        const SkinnedWindow window(pPM, *s.pKind);
+        if (!window.IsValid())
+            return false;
         const int x = kFramePagesMargin + (i % 2) * (cxWnd + kFramePagesMargin);
         const int y =
             kFramePagesMargin + 2 * kFramePagesLine + (i / 2) * (cyWnd + 2 * kFramePagesLine) + kFramePagesLine;
@@ -235,13 +304,15 @@
         if (!frame.IsValid())
             continue;
         const RECT rcWnd = {0, 0, cxWnd, cyWnd};
-        // The layout, the borders and the icon are the same for each sample; only the active flag
-        // and the four button states come from s.
-        pPM->NcFramePaint(frame.DC(), hIcon, "Leilão", DT_VCENTER | DT_SINGLELINE, rcWnd, rcClient, rcIcon, rcText,
-                          rcHelp, rcMinimize, rcMaximize, rcClose, s.bActive, true, false, s.nHelp, s.nMinimize,
-                          s.nMaximize, s.nClose, &wnd);
+        // The layout and the icon come from the window, the flags and the button states from s. A
+        // maximized sample is maximized for the painter only: its window, and so its layout and
+        // region, are those of a restored one, which keeps it at the size of the others.
+        pPM->NcFramePaint(frame.DC(), window.m_hIcon, s.pKind->pszCaption, DT_VCENTER | DT_SINGLELINE, rcWnd,
+                          window.m_rcClient, window.m_rcIcon, window.m_rcText, window.m_rcHelp, window.m_rcMinimize,
+                          window.m_rcMaximize, window.m_rcClose, s.bActive, s.bEnabled, s.bMaximized, s.nHelp,
+                          s.nMinimize, s.nMaximize, s.nClose, &window.m_wnd);
         // Only what the window region keeps is shown.
-        HRGN hRegion = pPM->NcFrameGetRegion(rcWnd, &wnd);
+        HRGN hRegion = pPM->NcFrameGetRegion(rcWnd, &window.m_wnd);
         // The region is in the window's own coordinates and the clip in the page's, so it is moved
         // by (x, y) first. Without a region the whole rectangle is copied.
         if (hRegion != nullptr)
@@ -255,7 +326,6 @@
         if (hRegion != nullptr)
             ::DeleteObject(hRegion);
     }
-    wnd.DestroyWindow();
     EndPage(canvas);
     return true;
 }
